Make yank and yank-pop dependable when the text cannot all go in. Today yank ignores a failed insertion: it carries on, reports success, and counts characters that never reached the buffer, so a following yank-pop can delete text that stood before the yank. A yank that fails should take back what it inserted and report failure. A yank-pop that fails to insert the next kill should put the earlier yank back and leave the ring where it was. In a view-mode buffer, yank-pop should be refused without moving the ring.

The loop in `YANK` walks the current kill and calls `LNEWLINE` for a carriage return and `LINSERT(1, c)` for anything else. Both return an int status, and the loop drops it. After each call it increments `last_size` and returns true from the visitor, so a failed insertion looks exactly like a successful one.

`last_size` is more than a statistic. `YANK_POP` passes it to `LDELETE`, negated unless `yankflag` is set, to remove the text of the previous yank. If `last_size` is larger than what really went in, the deletion reaches into text that the yank never produced. A failed insertion therefore leaves a hole in the yanked text first, and can then cost the user other text on the next yank-pop.

Take a line holding `xy` with the dot at its end, a current kill of `abc`, a carriage return and `def`, and suppose that `LNEWLINE` fails. Under the present lines the walk goes on, the line becomes `xyabcdef`, `last_size` is 7 although 6 characters went in, and `YANK` returns `TRUE`. With `yankflag` off, a yank-pop then calls `LDELETE(-7, FALSE)`, which removes `abcdef` and also the `y`.

With the new lines, the same kill stops at the carriage return with `last_size` at 3. `YANK` then calls `take_back(3, false)`, which becomes `LDELETE(-3, FALSE)`, so the line is `xy` again. `last_size` is set to 0 and the command returns `FALSE`. Nothing is left that a later yank-pop could measure wrongly.

The first thing I need is for the walk to say whether it finished. `walk_kill` already stops when the visitor returns false, but it returns void, so its caller cannot tell a full walk from a shortened one. Making it return a bool is enough, and a caller that ignores the result is not affected. `insert_kill` then turns that bool into the usual status and counts a character only after its insertion has returned `TRUE`.

I considered simply stopping at the failure, keeping the partial text and leaving `last_size` correct. That would protect the neighbouring text, but the user would be left with a fragment of a kill, possibly after several complete copies. Someone who asks for a yank wants the kill or an untouched buffer, so taking the insertion back is the better outcome, and the correct count is what makes it possible.

Repetitions need a separate total. `last_size` describes only the latest copy, and yank-pop relies on that meaning, so I leave it alone and add up `total` across the copies. If a kill of 3 characters is yanked with a count of 3 and the third copy fails after 1 character, `total` is 3 + 3 + 1 = 7, and all 7 characters are taken back. Using `last_size` there would remove 1 character and leave two copies under a command that reports failure.

When `YANK` takes its text back, the dot is still after the insertion, because the move to the start under `yankflag` comes later in the function. That is why `YANK` passes false for `dot_at_start` whatever the setting is. `YANK_POP` runs after that move has happened, so it passes the setting itself. Keeping the direction as a parameter of `take_back` puts this distinction in one place.

`YANK_POP` has its own ordering problem. At present it cycles the ring first, then deletes and ignores the status of `LDELETE`, then yanks. I reverse the first two steps. If the earlier yank cannot be removed, the command returns `FALSE` before the ring has moved, and no second text is inserted next to the remains of the first. With `FALSE` as its second argument `LDELETE` should not save anything into the ring, so deleting before cycling is safe.

If the replacement fails after the earlier text is gone, `YANK` has already cleaned up its own part, but the user has still lost the earlier yank. That text is the kill at the old `kill_index`, since a yank always inserts the current kill, so I set the index back and yank it once more. One copy is the right amount even after a repeated yank, because only one copy was deleted. The successful second call sets `last_size` again and places the dot according to `yankflag`, so the user can try again from the same state.

An earlier yank may have inserted nothing, for example one with a count of 0, and then `last_size` is 0. `take_back` treats a size of 0 as success without calling `LDELETE`, and the restoring yank is skipped because `old_size` is not above 0. Without that second check, a failed yank-pop could insert text that was not there before. When the previous command was not a yank, `old_size` is 0 as well, so both steps are skipped in the same way.

View mode is the case that is easiest to reach. `YANK` refuses a view-mode buffer through `RDONLY`, but `YANK_POP` gets there only after `CYCLE_RING` has run. Suppose `kill_index` is 5 and yank-pop is given the argument 1 in such a buffer. The index probably steps to 4, the command is refused, and the next yank in an editable buffer inserts a different kill from the one expected. With the check at the top of `YANK_POP`, the index stays at 5 and the return value is still that of `RDONLY`.

Some limits remain. Taking text back can itself fail, since joining lines may need memory; then some text may stay, but the command still returns `FALSE` and `last_size` is 0. I write no message of my own, because the routine that fails probably reports the lack of memory already. It still has to be checked whether a yank at the very end of a buffer, undone this way, leaves an empty line behind. The existing yank-pop deletion would behave the same there.

A test can pin the view-mode case directly: fill two kills, set `MODE_VIEW`, call `YANK_POP(TRUE, 1)`, and expect `kill_index` and the text to be unchanged. Ordinary yanks, repeated yanks and yank-pops with `yankflag` on and off should give the same text, dot and `last_size` as now, including for a kill that contains carriage returns. The failure paths need an allocation that can be made to fail. With one, the tests should check the text, `last_size`, `kill_index` and the returned status after a failure in the first copy, in a later copy, and in the replacement of a yank-pop.

@@ -1,6 +1,7 @@
 // The kill ring: sixteen kills, each a chain of 250-byte chunks that grows at the back for text
 // deleted forward and at the front for text deleted backward, so a run of kills in both
-// directions reads back in text order without copying. Also the yank commands.
+// directions reads back in text order without copying. Also the yank commands, which take back
+// what they inserted when the whole text cannot go in.
 #include <cstdlib>
 
 #include "display.hpp"
@@ -33,16 +34,42 @@
 }
 
 // Calls visit(c) for each byte of kill buffer index in text order; stops when it returns false.
+// Answers whether the walk got through the whole kill without being stopped.
 template <typename Visit>
-void walk_kill(int index, Visit visit)
+bool walk_kill(int index, Visit visit)
 {
     for (KILL* kp = kbufh[index]; kp != nullptr; kp = kp->d_next) {
         int start = kp == kbufh[index] ? kskip[index] : 0;
         int end = kp == kbufp[index] ? kused[index] : KBLOCK;
         for (int i = start; i < end; ++i)
             if (!visit(static_cast<unsigned char>(kp->d_chunk[i])))
-                return;
-    }
+                return false;
+    }
+    return true;
+}
+
+// Inserts the current kill once at the dot, which ends after it. Stops at the first character
+// that does not go in and answers FALSE; last_size counts only those that did.
+int insert_kill()
+{
+    last_size = 0;
+    bool whole = walk_kill(kill_index, [](int c) {
+        int status = c == '\r' ? LNEWLINE() : LINSERT(1, c);
+        if (status != TRUE)
+            return false;
+        ++last_size;
+        return true;
+    });
+    return whole ? TRUE : FALSE;
+}
+
+// Deletes size yanked characters, without saving them: those after the dot when it is at their
+// start, else those before it. Having none to delete is a success.
+int take_back(long size, bool dot_at_start)
+{
+    if (size == 0)
+        return TRUE;
+    return LDELETE(dot_at_start ? size : -size, FALSE);
 }
 
 }  // namespace
@@ -120,6 +147,8 @@
     return kill_text;
 }
 
+// Inserts n copies of the current kill. When one of them cannot go in completely, all that was
+// inserted is taken back and the answer is FALSE.
 int YANK(int /*f*/, int n)
 {
     if (curbp->b_mode & MODE_VIEW)
@@ -134,16 +163,16 @@
     int start_off = curwp->w_doto;
     // No copies insert nothing: a following yank-pop must not take back an earlier yank's size.
     last_size = 0;
+    long total = 0;  // characters inserted by all the copies
     while (n-- > 0) {
-        last_size = 0;
-        walk_kill(kill_index, [](int c) {
-            if (c == '\r')
-                LNEWLINE();
-            else
-                LINSERT(1, c);
-            ++last_size;
-            return true;
-        });
+        int status = insert_kill();
+        total += last_size;
+        if (status != TRUE) {
+            // The dot is still after the text here, whatever yankflag says.
+            take_back(total, false);
+            last_size = 0;
+            return FALSE;
+        }
     }
     if (yankflag) {
         curwp->w_dotp = lforw(before);
@@ -154,16 +183,31 @@
     return TRUE;
 }
 
+// Replaces the text of the yank just before by another kill of the ring. When the other kill
+// cannot go in, the earlier text is yanked again and the ring stays where it was.
 int YANK_POP(int f, int n)
 {
+    // Refused before the ring moves, so that the next yank still gives the same kill.
+    if (curbp->b_mode & MODE_VIEW)
+        return RDONLY();
     bool after_yank = (lastflag & CMD_YANK) != 0;
+    int old_index = kill_index;
+    long old_size = after_yank ? last_size : 0;
+    // The earlier text goes first: if it cannot, the ring has not moved yet.
+    if (take_back(old_size, yankflag != FALSE) != TRUE)
+        return FALSE;
     if (after_yank && !f)
         CYCLE_RING(TRUE, 1);
     else
         CYCLE_RING(f, n);
-    if (after_yank)
-        LDELETE(yankflag ? last_size : -last_size, FALSE);
-    return YANK(FALSE, 1);
+    if (YANK(FALSE, 1) == TRUE)
+        return TRUE;
+    // The earlier text was one copy of the kill the ring was at, so yanking that kill once
+    // brings it back, and last_size with it.
+    kill_index = old_index;
+    if (old_size > 0)
+        YANK(FALSE, 1);
+    return FALSE;
 }
 
 int CYCLE_RING(int f, int n)
